Once a single line of the log fails to write, for instance because the disk is full for a moment, every later line of that run is lost too, even when there is room again. The log then just ends, and looks as if the program had stopped there.

Logging should resume as soon as lines can be written again. The log should then say how many earlier lines failed and give the system's reason, at the latest when it is closed, if writing works by then. The error that closing the log returns must stay the first one since the open.

`writeLine` streams the prefix, the text and `std::endl` into `g_logStream` and then calls `noteWriteError`, which stores `errno`, or `EIO` when `errno` is 0, into `s_writeError`. It does nothing else about the failure. A standard output stream that has failed keeps its error state until somebody calls `clear()`, and each insertion into it is a no-op in the meantime. The only `clear()` in this code happens when the log is opened, so one short failure silences the log until the next open.

That matters because the log is what a user reads after a long run. Feed readers, airport loading and flight-plan code all write to it, so a gap of a few seconds on a full disk costs everything they report afterwards. Nothing in the text shows the gap either. The error from `gf_closeLog` helps a tool that checks it, but not somebody reading the log.

The simplest cure is to retry on the next line. When earlier lines have failed, `writeLine` clears the stream state before writing. I do this only when a failure has already been counted, not on every line. If the stream is already bad when a line arrives and nothing has been counted, clearing it straight away would hide an error that is recorded today. So that line still fails, is counted and sets `s_writeError`, and the line after it is the first retry.

Closing the file and opening it again for appending would be the alternative. It would need the path kept, it could fail for reasons of its own, and it would leave the log not open at all if it did. Clearing the state keeps the same open file and is enough for a disk that has room again. Each line is already flushed, so the price during an outage is about one attempted write per line.

For the gap itself I need a count, `s_failedLines`, and the reason for the first failure of that gap, `s_gapError`. The second cannot simply be `s_writeError`, because that one belongs to the whole time since the open, and a later gap may have another cause. `noteWriteError` therefore returns the error it sees and still stores only the first one, which leaves the result of `gf_closeLog` as it is. The notice comes after the first line that gets through, since only then is it known that writing works. If the notice itself fails, the count stays and a later line tries again.

The wording has to be careful. The text of a failed line probably still sits in the stream's buffer and may reach the file with the next successful flush, so the notice says that the lines may be missing, not that they are. For the same reason a line cut off halfway may appear once as a fragment and once in full. I accept that, because a repeated fragment does less harm than a silent gap. A run can also end before any further line is written, so `gf_closeLog` makes one last attempt at the notice. Opening a log resets the count, so a new log never reports the failures of an earlier one.

As an example, take an open log whose stream is put into the bad state, followed by the raw lines "a", "b" and "c". Today all three are dropped and `gf_closeLog` returns `EIO`. With the change "a" fails and is counted, "b" is written, and after it comes "===> Writing failed for 1 earlier line(s), which may be missing here: " with the system's text for `EIO`. Then "c" follows as usual, and `gf_closeLog` still returns `EIO`.

A test can pin down exactly that sequence by setting `badbit` on `g_logStream`, with no need for a full disk. It should also check that closing right after "a" leaves the notice as the last line, that a log opened afterwards has no notice and closes with 0, and that a log without failures contains no notice.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/constants.hpp"
 #include "foundation/format.hpp"
@@ -25,18 +27,42 @@
 // The system's reason for the first line since the open that could not be
 // written (0: none); under g_logMutex.
 int s_writeError = 0;
+// The failed lines that the log does not tell of yet, and the system's reason
+// for the first of them; under g_logMutex.
+std::size_t s_failedLines = 0;
+int s_gapError = 0;
 
-void noteWriteError() {
-    if (!g_logStream && s_writeError == 0) s_writeError = errno != 0 ? errno : EIO;
+// The system's reason when the stream has failed, 0 when it is good; the
+// first one since the open is kept.
+int noteWriteError() {
+    if (g_logStream) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (s_writeError == 0) s_writeError = error;
+    return error;
+}
+
+// Says in the log itself that earlier lines failed; under g_logMutex. They
+// stay counted until this notice could be written.
+void writeGapNotice() {
+    g_logStream << skh::format("===> Writing failed for {} earlier line(s), which may be missing here: {}",
+                               s_failedLines, std::generic_category().message(s_gapError))
+                << std::endl;
+    if (g_logStream) s_failedLines = 0;
 }
 
 void writeLine(std::string_view prefix, std::string_view text) {
     if (!s_logOpen.load(std::memory_order_acquire)) return;
     const std::lock_guard lock(g_logMutex);
     if (!g_logStream.is_open()) return;
+    // After a failure each line is a new try: a full disk may have room again.
+    if (s_failedLines != 0) g_logStream.clear();
     errno = 0;
     g_logStream << prefix << text << std::endl;
-    noteWriteError();
+    if (const int error = noteWriteError(); error != 0) {
+        if (s_failedLines++ == 0) s_gapError = error;
+    } else if (s_failedLines != 0) {
+        writeGapNotice();
+    }
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
         }
         g_logStream.clear();
         s_writeError = 0;
+        s_failedLines = 0;
         s_logOpen.store(true, std::memory_order_release);
     }
     gf_logRaw(skh::format("{} (utc) {} version {} for {}", gf_timeText(platform::utcNowSeconds()), PRODUCT_NAME,
@@ -100,6 +127,11 @@
     const std::lock_guard lock(g_logMutex);
     s_logOpen.store(false, std::memory_order_release);
     if (g_logStream.is_open()) {
+        // The last chance to say in the log that its latest lines failed.
+        if (s_failedLines != 0) {
+            g_logStream.clear();
+            writeGapNotice();
+        }
         errno = 0;
         g_logStream.close();
         noteWriteError();
